A hierarchy file with several bad rows is reported one row at a time: reading stops at the first row that does not fit, so the user corrects it, runs again and meets the next one. For a long file this is tedious. One read should report every row that does not fit with the rows accepted before it. Rows with the same complaint should share one line that gives the first such row and their number, and a badly broken file should list at most twenty complaints and count the others. A file with a single bad row must keep its present message.

The reading loop calls addRow for each record and returns std::nullopt as soon as one call fails. addRow assigns one message to error and returns false, so a user learns about exactly one row per run, however many rows are wrong. Hierarchy files hold one row per original value and are often put together by hand or from several sources, so several mistakes in one file are likely.

The obvious small step would be to let the loop continue after a failure and append to error. That is not safe with addRow as it stands, because it checks and stores in the same pass. It calls codeOf for the label above before it compares parents, and codeOf registers a label that is new. When the comparison then fails, the function returns with that label registered but without a parent.

A short example shows the damage. Line 1 is Lyon;France;Europe;* and line 2 is Paris;France;Asia;*. On line 2 France already has Europe as its parent, so the row is refused, but by then Asia is code 1 at level 2 while parent[2] still holds one entry. If a later row brings the new label Africa at that level, it gets code 2. The test below == parent.size() compares 2 with 1 and fails, and the else branch reads parent[2] at index 2, past its end. Today this cannot happen only because reading stops at the first refusal.

So the check has to come first and must not touch the hierarchy. I split the work in two: rowProblem takes the hierarchy as const and returns what is wrong with a row, or an empty string, and addRow files a row that is already known to fit. A refused row then leaves no trace, and every registered label below the top has its parent. The else branch in addRow has nothing left to catch, so addRow no longer needs a result.

The alternative is to keep a single pass and undo it on failure, popping labels, codes, first lines and parents. That means remembering at each level whether the row added something, and it is easy to get wrong. Copying the hierarchy before each row would be simple but would make the cost grow with the square of the row count. A read-only check costs one extra lookup per column, which is cheap next to parsing the text.

The check has to agree with what the combined pass decides. The order stays the same: column count, top value, second row for a value, then parents from the lowest level up. For the parents I look up each label in code[l] and skip it when it is new, since a new label cannot contradict anything. When it is known, I compare the label of its stored parent with the next field. Comparing labels is equivalent to comparing codes here, because a label has one code per level. The loop can start at level 1, because a value already known at level 0 has been caught as a second row.

One wrong row can make many right ones look wrong. If line 1 misspells Europe as Eruope, every later French row with the correct spelling disagrees with it, and a plain list would repeat the same complaint hundreds of times. The useful observation is that the message after the "path:line: " prefix describes the cause: two rows with the same words have the same label, the same two parents and the same earlier line. The same holds for a wrong top value in the first row. I therefore group by that text and keep the line of the first row and a count.

For this, rowProblem returns the text without prefix or newline, and reportOf adds both. A complaint made of one row prints exactly as it does now. A complaint made of more gets " (N such rows)" after the text, and since N is at least 2 there, the plural is always right. Entries stay in the order in which they are met, so the report starts with the row that is named today.

Grouping does not bound the report completely, because complaints about second rows differ by value, and a file pasted twice produces one for each value. I list twenty and finish with a line such as "h.csv: further problems in its rows: 7". Twenty is a judgement: enough for a useful round of corrections and short enough to read in a terminal. The number counts distinct complaints, not rows, which matches how the list above it is built.

Take h.csv with Lyon;France;Europe;* on line 1, Paris;France;Asia;* on line 2, Nice;France;Asia;* on line 3, Bonn;Germany on line 4 and Lyon;France;Europe;* again on line 5. The present code gives one line: "h.csv:2: 'France' generalises to 'Asia' here but to 'Europe' on line 1". The new code gives that line with " (2 such rows)" at its end, then "h.csv:4: 2 columns, the first row has 4", then "h.csv:5: a second row for 'Lyon' (the first is line 1)". With only lines 1 and 2 in the file, both versions print the same text.

A row still yields at most one complaint, the first in the order of checks. After a wrong column count the fields no longer line up with the levels, so further complaints about that row would be guesses. Likewise, rows are compared only with rows that were accepted. If a value's first row is refused and its second one fits, the second is filed and not called a duplicate. I accept that: the refused row is reported anyway, and comparing against rows known to be wrong would produce misleading messages.

The check that a label names one node still runs only when every row has been filed, and still returns its own message. It relies on complete parents and on leaves from countLeaves, so running it on a partly filed hierarchy could accuse labels whose only fault is a missing row. The comments on firstLine change a little as well: the line it holds is now the line of the first filed row with the label, since a refused row does not count.

Callers keep the same signature and the same std::nullopt on failure. What they can notice is that error may now hold several newline-terminated lines instead of one. The table reader calls readLabelHierarchy with its own error string and probably passes it on as text, which works for several lines, but it is worth confirming that nothing there expects a single line.

Tests should pin the five-line example as a whole string, which covers order, grouping and three kinds of complaint. Another should refuse a row that introduces a new parent label and follow it with a row that introduces a further new one, since that is the sequence that would go wrong if refused rows left traces. A file with 21 distinct complaints should list twenty and count 1, and one with exactly twenty should have no closing count. The existing cases with a single bad row should pass as they are.

@@ -5,8 +5,31 @@
 
 namespace {
 
+// The most problems a report lists; those after them are only counted.
+constexpr std::size_t kListedProblems = 20;
+
+// One thing wrong with the rows of a file, and how many rows it is wrong with.
+struct RowProblem {
+    std::string text;  // without the file and line before it
+    int line = 0;      // line of the first such row
+    int rows = 0;
+};
+
+// The problems of a file in the order they are met. Rows with the same text
+// against them share a cause, so they share an entry.
+struct RowProblems {
+    std::vector<RowProblem> entry;
+    std::unordered_map<std::string, std::size_t> index;  // text: its entry
+};
+
+void addProblem(RowProblems& problems, const std::string& text, int line) {
+    const auto [it, added] = problems.index.try_emplace(text, problems.entry.size());
+    if (added) problems.entry.push_back({text, line, 0});
+    ++problems.entry[it->second].rows;
+}
+
 // The code of `text` at `level`, added when it is new; `firstLine` holds the line
-// on which each label of each level first appears.
+// of the first filed row with each label of each level.
 int codeOf(LabelHierarchy& h, int level, const std::string& text, int line,
            std::vector<std::vector<int>>& firstLine) {
     auto& codes = h.code[static_cast<std::size_t>(level)];
@@ -18,45 +41,64 @@
     return it->second;
 }
 
-// Files one row: the value, then each label above it, every label rising to the
-// one after it. False with a message when the row's shape or a parent disagrees
-// with the rows before it.
-bool addRow(LabelHierarchy& h, const CsvRecord& row, const CsvRecord& firstRow,
-            std::vector<std::vector<int>>& firstLine, std::string& error) {
+// What keeps a row out of the hierarchy: its shape, its top value, a value that
+// already has a row, or a label with another parent in the rows filed before it.
+// Empty when the row fits.
+std::string rowProblem(const LabelHierarchy& h, const CsvRecord& row, const CsvRecord& firstRow,
+                       const std::vector<std::vector<int>>& firstLine) {
     const std::size_t columns = firstRow.field.size();
-    const std::string& path = h.path;
     if (row.field.size() != columns) {
-        error = atLine(path, row.line) + std::to_string(row.field.size()) + " columns, the first row has " +
-                std::to_string(columns) + "\n";
-        return false;
+        return std::to_string(row.field.size()) + " columns, the first row has " + std::to_string(columns);
     }
     if (row.field.back() != firstRow.field.back()) {
-        error = atLine(path, row.line) + "top value '" + row.field.back() + "' differs from '" +
-                firstRow.field.back() + "' of the first row\n";
-        return false;
-    }
-    if (h.code[0].count(row.field[0]) != 0) {
-        const int first = h.code[0].at(row.field[0]);
-        error = atLine(path, row.line) + "a second row for '" + row.field[0] + "' (the first is line " +
-                std::to_string(firstLine[0][static_cast<std::size_t>(first)]) + ")\n";
-        return false;
-    }
+        return "top value '" + row.field.back() + "' differs from '" + firstRow.field.back() + "' of the first row";
+    }
+    if (const auto it = h.code[0].find(row.field[0]); it != h.code[0].end()) {
+        return "a second row for '" + row.field[0] + "' (the first is line " +
+               std::to_string(firstLine[0][static_cast<std::size_t>(it->second)]) + ")";
+    }
+    for (std::size_t l = 1; l + 1 < columns; ++l) {  // the value itself is new here
+        const auto it = h.code[l].find(row.field[l]);
+        if (it == h.code[l].end()) continue;
+        const auto c = static_cast<std::size_t>(it->second);
+        const std::string& above = h.label[l + 1][static_cast<std::size_t>(h.parent[l][c])];
+        if (above != row.field[l + 1]) {
+            return "'" + row.field[l] + "' generalises to '" + row.field[l + 1] + "' here but to '" + above +
+                   "' on line " + std::to_string(firstLine[l][c]);
+        }
+    }
+    return {};
+}
+
+// Files a row that fits: the value, then each label above it, every label rising
+// to the one after it.
+void addRow(LabelHierarchy& h, const CsvRecord& row, std::vector<std::vector<int>>& firstLine) {
     int below = codeOf(h, 0, row.field[0], row.line, firstLine);
-    for (std::size_t l = 0; l + 1 < columns; ++l) {
+    for (std::size_t l = 0; l + 1 < row.field.size(); ++l) {
         const int above = codeOf(h, static_cast<int>(l + 1), row.field[l + 1], row.line, firstLine);
         std::vector<int>& parent = h.parent[l];
         if (static_cast<std::size_t>(below) == parent.size()) {
             parent.push_back(above);
-        } else if (parent[static_cast<std::size_t>(below)] != above) {
-            const int first = firstLine[l][static_cast<std::size_t>(below)];
-            error = atLine(path, row.line) + "'" + row.field[l] + "' generalises to '" + row.field[l + 1] +
-                    "' here but to '" + h.label[l + 1][static_cast<std::size_t>(parent[static_cast<std::size_t>(below)])] +
-                    "' on line " + std::to_string(first) + "\n";
-            return false;
         }
         below = above;
     }
-    return true;
+}
+
+// The report on the rows that do not fit: a line for each problem, at its first
+// row, and the number of problems left out.
+std::string reportOf(const RowProblems& problems, const std::string& path) {
+    std::string report;
+    for (std::size_t p = 0; p < problems.entry.size(); ++p) {
+        if (p == kListedProblems) {
+            report += path + ": further problems in its rows: " + std::to_string(problems.entry.size() - p) + "\n";
+            break;
+        }
+        const RowProblem& problem = problems.entry[p];
+        report += atLine(path, problem.line) + problem.text;
+        if (problem.rows > 1) report += " (" + std::to_string(problem.rows) + " such rows)";
+        report += "\n";
+    }
+    return report;
 }
 
 // The number of values below every label.
@@ -136,9 +178,19 @@
     h.label.resize(columns);
     h.code.resize(columns);
     h.parent.resize(columns - 1);
-    std::vector<std::vector<int>> firstLine(columns);  // the row on which each label of a level first appears
+    std::vector<std::vector<int>> firstLine(columns);  // the first filed row with each label of a level
+    RowProblems problems;
     for (const CsvRecord& row : table->record) {
-        if (!addRow(h, row, table->record.front(), firstLine, error)) return std::nullopt;
+        const std::string problem = rowProblem(h, row, table->record.front(), firstLine);
+        if (problem.empty()) {
+            addRow(h, row, firstLine);
+        } else {
+            addProblem(problems, problem, row.line);
+        }
+    }
+    if (!problems.entry.empty()) {
+        error = reportOf(problems, path);
+        return std::nullopt;
     }
     countLeaves(h);
     if (!checkOneNodePerLabel(h, firstLine, error)) return std::nullopt;
